Asset files accept several optional settings that the render asset tests do not exercise: a material's `cull` and `blend` keys and the queue at which it becomes transparent, a mesh part's `rotation`, and a sprite recipe's `filter` and `repeat`. If one of these were ignored or misread, the tests would still pass and the mistake would first show up as a wrong picture on screen. Please cover these settings with values that differ from the defaults, including both sides of the transparency limit, and also check what cull, blend, filter and repeat come out as when left out.

The material test loads `Platforms` and checks its name, its shader and that `transparent()` is false. That last check is the one statement about how the material is drawn. `Material` also carries `cullBack` and `additive`, which the YAML file sets through `cull: back | off` and `blend: alpha | additive`, and nothing in the tests looks at either of them. A parser that accepted both keys and dropped their values would go unnoticed.

Sprites have the same gap. The `Button` check looks at width, height and alpha, while `Texture` also has `filter` and `repeat`, which a sprite recipe can set. Mesh parts can be given a `rotation` in degrees as well as a position, and no test turns a part. In each case the failure would be silent: nothing throws, the asset loads, and the result merely looks wrong when it is drawn.

I want two kinds of check. The first is that a file which omits a setting gets the documented default, and the existing tests are the right place for that, because `Platforms` and `Button` are already loaded there. So `Platforms` also has to come out with `cullBack` true and `additive` false, and `Button` with `TextureFilter::Linear` and `repeat` false. The second is that a written value arrives, and this needs files of its own.

For materials I use a parameterised suite, `MaterialDrawSettings`, on top of `TempAssets`. The reason is that every case compares the same three results: `transparent()`, `cullBack` and `additive`. Checking all three each time also shows that one key does not disturb another, for example that `cull: off` leaves blending alone. One long test with several files would work too, but a failure there would be harder to trace to its setting. Each case has a name, and `PrintTo` writes that name, so `PrintedName` can build the test name from it.

The transparency limit deserves both of its neighbours. `transparent()` compares `renderQueue >= transparentThreshold`, and the threshold is 2500, so queue 2499 has to give false and queue 2500 has to give true. Today the one assertion on `transparent()` expects false, so a limit that had slipped by one, or a function that returned false for everything, would pass. With the two new cases, either mistake fails under a name that points at the limit.

For the other material cases I write the queue explicitly instead of relying on a default. `BothFaces` uses queue 2000 with `cull: off` and expects false, false, false. `Additive` uses queue 3000 with `blend: additive` and expects true, true, true. `SpelledOutDefaults` writes `cull: back` and `blend: alpha` at queue 3000 and expects true, true, false, so the ordinary words are shown to be accepted and not only their absence.

For rotation I need a shape on which a quarter turn is visible. A cube would look the same afterwards, so I use a box of size 4 by 2 by 1, whose half extents are (2, 1, 0.5). A turn of 90 degrees about x swaps y and z and gives (2, 0.5, 1). About y it gives (0.5, 1, 2), and about z it gives (1, 2, 0.5). All three differ from the unturned box and from one another, so an ignored rotation, a mixed-up axis or an angle taken as radians fails at least one case.

I compare the extents of `bounds()` and not single vertices, since that does not depend on the order in which the box recipe emits its corners. The direction of the turn does not show in the extents, and no case combines turns, so these cases pin the axis and the unit and claim nothing more. The sine and cosine of a quarter turn are not exact in float, hence `EXPECT_NEAR` with 1e-4, the tolerance that the bounds checks on the `Runner` mesh also use. I write the box under `parts`, because turning a part against its neighbours is where rotation is probably most useful.

The sprite settings fit in one short test. A `rounded-rect` recipe with `filter: point` and `repeat: true` has to give `TextureFilter::Point` and `repeat` true. Both values are the opposite of what `Button` now has to show, so the pair of tests proves that the file decides the outcome. A parameter table would be more machinery than two independent fields need.

I leave refused values such as an unknown `cull` word out of this. The header promises an `AssetError` naming the file, the line and the key for bad data, but the exact wording for these keys would still have to be checked before I fix it in a test. Nothing outside the tests has to change, because the fields are public, the YAML keys are documented in `RenderAssets.h`, and `ParamName.h` is already included.

@@ -58,6 +58,9 @@
   EXPECT_EQ(m.name, "Platforms");
   EXPECT_EQ(m.shader, "Lit");
   EXPECT_FALSE(m.transparent());
+  // Neither cull nor blend is written in the file, so these are the defaults.
+  EXPECT_TRUE(m.cullBack);
+  EXPECT_FALSE(m.additive);
   EXPECT_EQ(m.GetVector("_BaseColor"), glm::vec4(0.5f, 0.8f, 0.6f, 1.0f));  // alpha defaults to 1
   EXPECT_EQ(m.GetVector("_FinalColor"), glm::vec4(1, 1, 1, 0));
   EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.25f);
@@ -69,6 +72,39 @@
   // object.
   EXPECT_EQ(&assets.GetMaterial("Platforms"), &m);  // loaded once, shared
 }
+
+// The lines that follow the shader in a material file, and how the material must then be drawn.
+struct DrawSettings {
+  const char* name;
+  const char* text;
+  bool transparent;
+  bool cullBack;
+  bool additive;
+};
+
+void PrintTo(const DrawSettings& d, std::ostream* os) { *os << d.name; }
+
+class MaterialDrawSettings : public TempAssets, public ::testing::WithParamInterface<DrawSettings> {};
+
+// All three results are checked in every case, so a key that disturbs another setting shows up too.
+TEST_P(MaterialDrawSettings, ComeOutAsWritten) {
+  Write("Materials/Glow.yaml", std::string("shader: Unlit\n") + GetParam().text);
+  RenderAssets assets(root);
+  const Material& m = assets.GetMaterial("Glow");
+  EXPECT_EQ(m.transparent(), GetParam().transparent);
+  EXPECT_EQ(m.cullBack, GetParam().cullBack);
+  EXPECT_EQ(m.additive, GetParam().additive);
+}
+
+// The first two cases lie on either side of the queue where the transparent pass begins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaterialDrawSettings,
+    ::testing::Values(DrawSettings{"LastOpaqueQueue", "renderQueue: 2499\n", false, true, false},
+                      DrawSettings{"FirstTransparentQueue", "renderQueue: 2500\n", true, true, false},
+                      DrawSettings{"BothFaces", "renderQueue: 2000\ncull: off\n", false, false, false},
+                      DrawSettings{"Additive", "renderQueue: 3000\nblend: additive\n", true, true, true},
+                      DrawSettings{"SpelledOutDefaults", "renderQueue: 3000\ncull: back\nblend: alpha\n", true, true, false}),
+    Kestro::Testing::PrintedName());
 
 // A material file's text and a fragment its error must contain.
 struct BadMaterial {
@@ -146,6 +182,34 @@
   EXPECT_NO_THROW(m.Validate());
 }
 
+// A rotation in degrees and the half extents that a box of size 4 x 2 x 1 must have after it.
+struct QuarterTurn {
+  const char* name;
+  const char* rotation;
+  glm::vec3 extents;
+};
+
+void PrintTo(const QuarterTurn& t, std::ostream* os) { *os << t.name; }
+
+class TurnedParts : public TempAssets, public ::testing::WithParamInterface<QuarterTurn> {};
+
+// The three sides differ in length, so each axis swaps a different pair of them.
+TEST_P(TurnedParts, SwapTheSidesAcrossTheAxis) {
+  Write("Models/Turned.yaml",
+        std::string("parts:\n  - { recipe: box, size: [4, 2, 1], rotation: ") + GetParam().rotation + " }\n");
+  RenderAssets assets(root);
+  const glm::vec3 extents = assets.GetMesh("Turned").bounds().extents();
+  EXPECT_NEAR(extents.x, GetParam().extents.x, 1e-4f);
+  EXPECT_NEAR(extents.y, GetParam().extents.y, 1e-4f);
+  EXPECT_NEAR(extents.z, GetParam().extents.z, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedParts,
+                         ::testing::Values(QuarterTurn{"AboutX", "[90, 0, 0]", glm::vec3(2.0f, 0.5f, 1.0f)},
+                                           QuarterTurn{"AboutY", "[0, 90, 0]", glm::vec3(0.5f, 1.0f, 2.0f)},
+                                           QuarterTurn{"AboutZ", "[0, 0, 90]", glm::vec3(1.0f, 2.0f, 0.5f)}),
+                         Kestro::Testing::PrintedName());
+
 TEST_F(TempAssets, BareRecipeNamesNeedNoFileAndUnknownKeysFail) {
   RenderAssets assets(root);
   // Six faces with four corners each make 24: corners are not shared between faces, as each face
@@ -185,6 +249,8 @@
   Texture& button = assets.GetSprite("Button");
   EXPECT_EQ(button.width(), 120);
   EXPECT_EQ(button.height(), 60);
+  EXPECT_EQ(button.filter, TextureFilter::Linear);  // the defaults, as the file names neither
+  EXPECT_FALSE(button.repeat);
   // Index 3 is alpha. Pixel (60, 30) is the centre of the 120 x 60 button; the corner pixel is
   // about 28 from the corner arc's centre at (20, 20), beyond the radius of 20.
   EXPECT_EQ(button.image().At(60, 30)[3], 255);  // inside
@@ -205,6 +271,15 @@
   // an AssetError like any other.
   Write("Sprites/Broken.png", "not a png");
   EXPECT_THROW(assets.GetSprite("Broken"), AssetError);
+}
+
+// Both settings are the opposite of their defaults, so a key that is ignored fails here.
+TEST_F(TempAssets, SpriteRecipesSetFilterAndRepeat) {
+  Write("Sprites/Tiles.yaml", "recipe: rounded-rect\nsize: [16, 16]\nradius: 4\nfilter: point\nrepeat: true\n");
+  RenderAssets assets(root);
+  const Texture& tiles = assets.GetSprite("Tiles");
+  EXPECT_EQ(tiles.filter, TextureFilter::Point);
+  EXPECT_TRUE(tiles.repeat);
 }
 
 TEST(ShippedRenderAssets, EveryMaterialMeshAndSpriteLoads) {
